When the variant is chosen at start-up and the exchange with the programmer raises an error, the "Тип" marks are not redrawn. The menu can then show a different variant, or none, while the session already holds the new one. The marks must match the session's variant after the start-up choice, as they do after a click, and the error must still reach the caller.

An error raised while the variant's marks are redrawn must also no longer end the program. If the exchange has failed too, the exchange's error is the one to pass on.

The two ways of choosing a variant treat an error differently. SelectChipVariant redraws the marks through a local ShowOnExit object, whose destructor calls showVariant on a normal return and during unwinding. SelectStartUpVariant calls session_.selectStartUpVariant() and then showVariant() as two plain statements. If the first one raises, the second never runs, although the comment above them says that the marks follow whatever the session settled on.

This matters because the session's contract is that a chosen variant stands even when the exchange raises. The start-up choice probably goes through the same selection inside the session, so a raised error there leaves the new variant in place. Suppose no variant is chosen yet and neither item is marked. The start-up choice sets kVariant02, "9912ЛК047", and the port's purge then fails. With the present code the error leaves SelectStartUpVariant at once, both items stay unmarked, and the session holds kVariant02. With the new code showVariant runs first, MainMenuChipMode02 becomes checked, and the same error then continues to the caller. If kVariant01 was marked before, the present result is worse, because the menu names one variant while a later burn would use the other.

The obvious repair is to reuse ShowOnExit in both functions, but it has a fault of its own. A destructor is noexcept unless it says otherwise, so an exception that leaves ~ShowOnExit calls std::terminate. The comment beside it warns about unwinding only, yet the same happens on a normal return, when no other error exists. Setting a mark on a menu item announces the change through a signal, and the signal's slots are ordinary std::function objects that may raise. Copying the destructor into the start-up path would therefore carry that risk into a second place.

Declaring the destructor noexcept(false) is not enough either. It would let a redraw error out after a successful call, but during unwinding a second exception leaving the destructor still terminates the program. A try block inside the destructor would avoid termination, but it would hide a redraw error even when the session call has succeeded and nothing else has gone wrong. I want these two cases handled differently, and an explicit try and catch around the session call states that more clearly than a destructor can.

So I put a small function template, callThenShow, in the anonymous namespace, and both functions use it. It takes the session call and the redraw as two callables. When the call returns, the redraw runs as an ordinary statement, and anything it raises goes to the caller. For a click that caller is probably the guard, which reports the error. When the call raises, the redraw runs inside the handler under its own try, an error from it is dropped, and the original exception is rethrown.

Dropping the redraw's error in that second case is deliberate. Only one exception can leave the function, and the failed exchange tells the operator something about the programmer, while the redraw's error is secondary. The bare throw comes after the inner handler has finished, so it rethrows the exchange's exception with its type and text intact. Because the helper takes lambdas created inside the member functions, it can reach the private showVariant without any change to the class declaration.

Callers see little difference. On the ordinary path the session call is followed by one redraw, as before. When the link is closed, the start-up choice does nothing, and the redraw simply repeats the session's current variant. SelectStartUpVariant still raises what it raised before, so the main window, which calls it at start-up, needs no change. One limit remains: if the redraw itself raises partway, the marks may be incomplete, but the program keeps running. The comment at the top should also say that the variant's marks are redrawn after a raised error.

A test should use a session whose port raises on purge, call SelectStartUpVariant, and check both that the error escapes and that MainMenuChipMode02 is checked. A second test should connect a raising slot to that item's changed signal and call SelectChipVariant(kVariant02) with a working port, expecting the slot's error instead of termination. A third should combine both failures and expect the port's error.

@@ -3,7 +3,8 @@
  * ChipMenu must stay alive while the menu can be clicked. Each click runs through the guard and
  * makes one session call. After a session call the code redraws the marks from the session itself,
  * not from what was clicked: showVariant reads session_.variant(), and showOptions reads
- * session_.options. The burn item asks the operator first.
+ * session_.options. The variant's marks are redrawn even when the session call raises, and the
+ * error then goes on to the caller. The burn item asks the operator first.
  */
 #include "app/chip_menu.h"
 
@@ -11,6 +12,25 @@
 
 // File filter handed to openFile, which opens in the program's directory.
 constexpr const char* kDataFileFilters = "Все файлы|*.*|*.txt|*.txt";
+
+// Makes a session call and redraws the marks however the call ends: the session keeps a new
+// choice even when the exchange raises, so the marks have to follow it then too.
+template <typename Call, typename Show>
+void callThenShow(const Call& call, const Show& show) {
+    try {
+        call();
+    } catch (...) {
+        // Only one error can go on to the caller, and the call's own tells the operator more:
+        // one that the redraw raises on top of it is dropped.
+        try {
+            show();
+        } catch (...) {
+        }
+        throw;
+    }
+    // The call went through, so an error of the redraw goes to the caller like any other.
+    show();
+}
 
 }  // namespace
 
@@ -43,21 +63,14 @@
 void ChipMenu::SelectChipVariant(const ChipVariant& variant) {
     // The operator sees the outcome in the log or the message box; the mark
     // follows the choice even when the exchange raises.
-    struct ShowOnExit {
-        ChipMenu& menu;
-        // The destructor runs on a normal return and during unwinding alike, so showVariant runs
-        // before the exception reaches the guard; showVariant must not throw here, or unwinding
-        // ends the program.
-        ~ShowOnExit() { menu.showVariant(); }
-    } show{*this};
-    session_.selectVariant(variant);
+    callThenShow([&] { session_.selectVariant(variant); }, [this] { showVariant(); });
 }
 
 // Used once at start-up, after the programmer search; marks follow whatever the session settled
 // on.
 void ChipMenu::SelectStartUpVariant() {
-    session_.selectStartUpVariant();
-    showVariant();
+    // The exchange can raise here as it can after a click, with the choice already made.
+    callThenShow([this] { session_.selectStartUpVariant(); }, [this] { showVariant(); });
 }
 
 void ChipMenu::showVariant() {
